Desktop entries saved by Windows-style editors are only half supported. When the text starts with a UTF-8 byte order mark directly before the "[Desktop Entry]" header, the main group is not recognised, so reading a key finds nothing and setting one does nothing. When the group's lines end in CRLF, a key that has to be added gets a bare LF, which leaves the file with mixed line endings. Such entries should be readable and editable like any other: the mark stays in place, and an added key follows the line ending its group already uses.

The text arrives with whatever bytes the last editor left in it, and two habits of Windows-style editors matter here: a UTF-8 byte order mark at the very start, and CRLF line breaks. The present code knows a little about the second and nothing about the first. Since the class promises to change only the lines it has to, both belong to its job.

The mark is the more serious gap. `split_lines` starts with `begin = 0`, so the three bytes EF BB BF become part of the first line. If that line is "[Desktop Entry]", its first character is no longer '[', and the header is probably passed over as an ordinary line. `set_lines` then reaches `if (!seen_main) return false;` and gives up. A lookup splits the text with the same function, so it should fail for the same reason.

For a caller this failure is quiet. The install tidying code calls `set_with_translations` with a full display name and uses the returned bool as its sign of change. For a text with a mark it gets false, which is also the answer for a name that is already right. Nothing tells it that the entry was never understood.

The line ending problem is smaller but visible in the output. A line whose value is replaced keeps its CRLF, because `set_lines` checks whether `view` ends in '\r' and appends that character to `replaced`. A missing key goes through `out.insert` with a fixed "\n", and an unfinished last line is closed with a fixed '\n' as well. A file that was consistently CRLF therefore comes out mixed as soon as a key is added.

Both gaps come from how a line is described. `Line` holds only `begin` and `end`, and `end` is the position of the '\n', so the carriage return counts as content and the kind of break is not recorded. I give `Line` a third offset, `next`, where the following line starts. The break is then the range from `end` to `next`, and the content no longer includes the carriage return of a CRLF. The first line starts behind the mark when there is one.

With that in place the carriage return needs no special treatment in the replacement branch. Every line, kept or replaced, is followed by its own break copied from `text_`, so the branch only has to build key, equals sign and value. An unfinished last line has an empty break and stays unfinished, as it does today. If the text ends in a lone '\r', that character counts as the last line's break and is copied too, which matches what the present code does with it.

I considered removing the mark in the constructor and leaving the splitting alone. That would change what `text()` returns for an entry nobody has touched, and the header promises that everything else stays byte for byte. Putting the mark back later would need an extra member in the class. Skipping it in `split_lines` keeps the stored text intact, and `set_lines` only has to start `out` with whatever lies ahead of the first line. It also covers lookups without any change to them, because they use the same offsets.

For the ending of an added key I could look at the first break of the whole file, but in a mixed file the neighbouring lines are a better guide. So `main_break` remembers the break of the latest finished line inside the main group and starts as "\n". If the group consists of just an unfinished header line, there is nothing in it to follow, and the added key gets LF as it does now.

Take the text "[Desktop Entry]\r\nType=Game\r\n" and set "Name" to "A". Today the result is "[Desktop Entry]\r\nType=Game\r\nName=A\n", with a bare LF on the last line. With `main_break` holding "\r\n" after the "Type" line, the result ends in "Name=A\r\n". If the final break is missing from the input, the "Type=Game" line is first closed with "\r\n", where today it is closed with '\n'.

Now take the mark followed by "[Desktop Entry]\nName=Old\n" and set "Name" to "New". Today the call returns false and the text stays as it is. Afterwards the first line begins at offset 3, the header is recognised, and `out` starts with the three mark bytes. The text becomes the mark followed by "[Desktop Entry]\nName=New\n", and the call returns true. A text made of the mark alone yields no lines, so `out` starts empty and the call still returns false.

One edge needs care when an unfinished last line is closed. If the text ends in a stray '\r', appending "\r\n" would leave two carriage returns in a row. In that case I append only '\n', which completes the CRLF and produces the same bytes at that spot as today. The offset `main_end` is measured in `out`, which now includes the mark, so a key placed before a following header lands in the right position without any correction.

Tests should pin down reading a key behind a mark, replacing a value behind a mark with the mark kept, and adding a key to a CRLF group at the end of the text, before another header, and after an unfinished last line. A plain LF entry should give the same bytes as before in each of these positions. A test that sets the value already present behind a mark should expect false and identical text, since copying the mark into `out` is not a change in itself.

@@ -3,7 +3,8 @@
  * of the file. Each get or set splits the text again and tracks whether the current line lies in
  * the main group. A set copies the lines into a new string, substitutes those whose value differs,
  * and replaces the stored text only at the end. Values are unescaped for reading and comparing,
- * and escaped for writing.
+ * and escaped for writing. A byte order mark ahead of the first line is skipped for reading and
+ * kept by a set, and an added line takes over the line break that its group uses.
  */
 #include "app/startup/desktop_entry.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view main_group = "[Desktop Entry]";
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -22,24 +26,27 @@
   return text;
 }
 
-// One line of the text: [begin, end) without its line break.
+// One line of the text: [begin, end) without its line break, and `next`, where the following line
+// starts. The break itself is [end, next): "\n" or "\r\n", and for an unfinished last line nothing
+// or a stray "\r".
 struct Line {
-  std::size_t begin = 0, end = 0;
+  std::size_t begin = 0, end = 0, next = 0;
 };
 
-// A final line break opens no further line: "a\nb\n" gives [0,1) and [2,3). Offsets are returned
-// so that the caller can tell whether a break followed the line.
+// A byte order mark belongs to no line, so the first line starts behind it. A final line break
+// opens no further line: "a\nb\r\n" gives [0,1) and [2,3), the second with 5 as its `next`.
+// Offsets are returned so that the caller can tell which break followed the line, if any.
 std::vector<Line> split_lines(const std::string& text) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
   while (begin < text.size()) {
-    const std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      lines.push_back({begin, text.size()});
-      break;
-    }
-    lines.push_back({begin, end});
-    begin = end + 1;
+    const std::size_t feed = text.find('\n', begin);
+    const bool finished = feed != std::string::npos;
+    std::size_t end = finished ? feed : text.size();
+    const std::size_t next = finished ? feed + 1 : text.size();
+    if (end > begin && text[end - 1] == '\r') --end;
+    lines.push_back({begin, end, next});
+    begin = next;
   }
   return lines;
 }
@@ -146,12 +153,15 @@
 
 bool DesktopEntryText::set_lines(std::string_view key, std::string_view value, bool translations) {
   const std::string written = escape(value);
-  std::string out;
+  const auto lines = split_lines(text_);
+  // Whatever lies ahead of the first line, a byte order mark or nothing, is carried over.
+  std::string out(text_, 0, lines.empty() ? 0 : lines.front().begin);
   bool in_main = false, seen_main = false, found = false, changed = false;
   std::size_t main_end = std::string::npos;  // where a missing key is added
-  const auto lines = split_lines(text_);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view view(text_.data() + lines[i].begin, lines[i].end - lines[i].begin);
+  // The break of the latest finished line in the main group; a missing key is added with it.
+  std::string_view main_break = "\n";
+  for (const auto& line : lines) {
+    const std::string_view view(text_.data() + line.begin, line.end - line.begin);
     if (is_group_header(view)) {
       // Measured in `out`, not in the old text, because lines already replaced may have changed
       // length.
@@ -170,29 +180,35 @@
         // differently, such as "a\sb" for "a b".
         if (unescape(entry->value) != value) {
           replaced = std::string(entry->key) + "=" + written;
-          // Trimming removed the carriage return, so it is put back to keep the line's CRLF
-          // ending.
-          if (!view.empty() && view.back() == '\r') replaced += '\r';
           kept = replaced;
           changed = true;
         }
       }
     }
     out += kept;
-    // The last line gets a break only if it had one.
-    if (lines[i].end < text_.size()) out += '\n';
+    // The break is copied as it was: a replaced line keeps its CRLF ending, and the last line gets
+    // a break only if it had one.
+    const std::string_view line_break(text_.data() + line.end, line.next - line.end);
+    out += line_break;
+    if (in_main && line_break.ends_with('\n')) main_break = line_break;
   }
   if (!seen_main) return false;
   if (!found) {
     // No header followed the main group, so it runs to the end of the text; an unfinished last
     // line is closed first, or the new key would be glued to it.
     if (main_end == std::string::npos) {
-      if (!out.empty() && out.back() != '\n') out += '\n';
+      if (!out.empty() && out.back() == '\r') {
+        out += '\n';  // completes the stray '\r' instead of doubling it
+      } else if (!out.empty() && out.back() != '\n') {
+        out += main_break;
+      }
       main_end = out.size();
     }
     // For "[Desktop Entry]\nName=A\n[X]\n" the offset is 16 + 7 = 23, directly before "[X]". Blank
     // lines ahead of that header stay above the new key.
-    out.insert(main_end, std::string(key) + "=" + written + "\n");
+    std::string added = std::string(key) + "=" + written;
+    added += main_break;
+    out.insert(main_end, added);
     changed = true;
   }
   // The line views point into `text_`, so it may be replaced only after the loop is done with
